The slow mount is meant to behave like a file server one round trip away, but a folder of any size is listed whole after a single delay. A real server sends a long listing in several answers, each costing a round trip, so the benchmark flatters large folders. A listing should cost one delay for each part the kernel fetches, while a folder that fits in one part still costs one. Learning that the listing has ended should cost nothing extra. A read error partway through a folder should also reach the caller instead of looking like a shorter folder.

ReadDir waits once in Delay, opens the folder with openat and fdopendir, and walks it to the end with readdir. Each name goes to filler with 0 as its offset argument, and the offset parameter of ReadDir itself is discarded. In libfuse, a zero offset in filler means that the file system hands over the complete folder in one call. The library then keeps the names and serves the kernel's later requests from its own copy.

That is the cause of the problem. The kernel fetches a long listing through a buffer of limited size, so it sends several requests, but only the first of them reaches ReadDir and pays DelayUs. The rest are answered at memory speed. For a benchmark that imitates a remote server, this makes wide folders look much cheaper than they should be, and a reader that lists such folders badly is not penalised for it.

libfuse offers a second way to answer readdir: give filler a nonzero offset for each name, stop when filler returns nonzero, and continue from the requested offset on the next call. Every request for more names then comes to ReadDir. This fits the need exactly, because the size of a part is decided by the kernel's buffer, as it is for any other FUSE file system, and I do not have to invent a page size.

The simpler alternative is to keep the present walk and multiply the sleep by an estimated number of parts. I reject it because the whole cost would still fall before the first name arrives, and a caller that stops reading early would pay for parts that it never requests. Spreading the delays over the real requests gives the right timing for both full and partial reads.

Continuing from an offset needs state between calls. Reopening the folder and seeking on each request would work, but it repeats the openat and rereads names from the underlying disk for no benefit. I prefer to open the stream once, in an opendir handler, keep it in a small structure called Listing whose address goes in fi->fh, and free it in a releasedir handler. Open and Release already use fi->fh in this way for a file descriptor.

The offsets come from telldir, called after each readdir, so they are positions that seekdir accepts later. When filler refuses a name because the buffer is full, that name has already been taken from the stream. Listing therefore keeps it in its next member, and the following call offers it again before reading further. The dirent stays valid because no other readdir happens on that stream in between, and telldir still reports the position after that same name.

A request normally continues at the offset of the last accepted name. If it does not, the program has rewound or jumped, and ReadDir has to move the stream. Offset 0 always uses rewinddir, which also refreshes the listing, and any other mismatch uses seekdir. In both cases the kept name and the end mark are dropped, because they belong to the old position. The very first request has offset 0, so it takes the same path on a fresh stream, which is harmless.

The end of the listing needs care. The kernel finds the end by asking once more and receiving an empty answer. If that request also slept, a tiny folder would cost two delays instead of one, and existing measurements of small folders would shift for a reason unrelated to their size. File-server protocols commonly mark the end in the last answer that carries names. I imitate that with a done flag: once readdir has reported the end, a request at the same offset returns 0 before Delay.

For the same reason, the new opendir handler does not sleep. At present no opendir operation is registered between readlink and open in the table, so opening a folder adds no delay from this program. Adding one would charge every folder for an extra round trip that the task does not ask for. The comment at the top of the file should say this explicitly, because it lists open among the delayed operations and a reader could take that to include folders.

Two examples show the effect at the default of 300 microseconds. Take a folder with 1000 entries, and suppose that the kernel's buffer holds 80 of them. Today ReadDir sleeps once, so all 1000 names cost 300 microseconds. With the new code there are 13 requests that carry names, twelve full ones and one with 40, so the sleeps add up to 3900 microseconds. The fourteenth request finds done set and returns immediately. A folder with three files has five entries including the two dot names, fits in one buffer, and costs 300 microseconds both before and after.

The present loop also treats every NULL from readdir as the end, although NULL can mean a read error as well. Since I am now recording the end as a fact that later requests rely on, the two cases have to be separated. ReadDir will clear errno before each readdir and return the negative error if it is set afterwards, leaving done at 0. The names gathered in that same request are lost with it. A retry from its old offset then seeks back if any names had been accepted, so none are skipped.

Some behaviour changes for callers besides timing. A folder that cannot be opened now fails when the program opens it, and not at its first read, because openat moves to the opendir handler. That is also how an ordinary file system behaves. In addition, a descriptor and a stream stay open for as long as the client holds the folder open, where today they last for one call. A client that keeps very many folders open could therefore reach this process's descriptor limit, which seems an acceptable price for a benchmark tool.

Requests are answered by many threads, so I have to consider whether two of them could use one Listing at once. Each open gets its own structure, so separate readers never share one. For a single handle, libfuse probably holds a lock while it calls readdir, and the kernel serialises reads that share a file position, so I add no lock of my own. In the failure path of the opendir handler, I save errno before calling close and free, so that the original error is the one returned.

A check of this should list a folder large enough to need several requests, and compare the names with those in ROOT to show that none is missing or repeated at a boundary between parts. With a large DELAY_US, the elapsed time should grow with the number of parts, while a small folder stays at about one delay for its listing. It should also call rewinddir partway through and after the end, expecting the full listing each time. Reading on after the end without a rewind should give nothing and should not wait.

@@ -4,6 +4,10 @@
 // (every timeout 0, direct I/O), so each request reaches this program. Requests are
 // answered by many threads at once, as a server would.
 //
+// A folder is listed in parts, as many names at a time as the kernel's buffer holds, and
+// each part waits for the delay: a large folder costs several round trips. The end comes
+// with the last part, at no further cost. Opening a folder, unlike a file, is not delayed.
+//
 //   fm-fuse-delay ROOT MOUNTPOINT [DELAY_US] [FUSE OPTIONS...]
 // Built by bench/fuse.sh (needs libfuse3-dev); unmount with fusermount3 -u MOUNTPOINT.
 
@@ -16,6 +20,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +31,19 @@
 
 static int Root = -1;
 static long DelayUs = 300;
+
+// An open folder, kept from opendir to releasedir in the handle of the FUSE file.
+struct Listing {
+    DIR *dir;
+    struct dirent *next; // already read, but did not fit in the last part; or NULL
+    off_t offset;        // where the next part starts, unless the reader seeks
+    int done;            // the last part reached the end of the folder
+};
+
+static struct Listing *ListingOf(const struct fuse_file_info *fi)
+{
+    return (struct Listing *)(uintptr_t)fi->fh;
+}
 
 static void Delay(void)
 {
@@ -68,32 +86,68 @@
     return 0;
 }
 
+// No delay here: the round trips of a listing are counted by its parts, in ReadDir.
+static int OpenDir(const char *path, struct fuse_file_info *fi)
+{
+    struct Listing *l = calloc(1, sizeof *l);
+    if (!l)
+        return -ENOMEM;
+    const int fd = openat(Root, Rel(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    l->dir = fd < 0 ? NULL : fdopendir(fd);
+    if (!l->dir) {
+        const int err = errno;
+        if (fd >= 0)
+            close(fd);
+        free(l);
+        return -err;
+    }
+    fi->fh = (uint64_t)(uintptr_t)l;
+    return 0;
+}
+
+// Answers one part of the listing. Every name carries the offset that follows it, so libfuse
+// keeps no copy of the folder and sends each of the kernel's requests here.
 static int ReadDir(const char *path, void *buf, fuse_fill_dir_t filler, off_t offset, struct fuse_file_info *fi,
                    enum fuse_readdir_flags flags)
 {
-    (void)offset;
-    (void)fi;
+    (void)path;
     (void)flags;
+    struct Listing *l = ListingOf(fi);
+    if (offset == 0 || offset != l->offset) {
+        // The first part, a rewind or a jump: what was kept belongs to another place.
+        if (offset == 0)
+            rewinddir(l->dir);
+        else
+            seekdir(l->dir, offset);
+        l->next = NULL;
+        l->offset = offset;
+        l->done = 0;
+    } else if (l->done) {
+        return 0; // a server has told the end along with the last names
+    }
     Delay();
-    const int fd = openat(Root, Rel(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return -errno;
-    DIR *dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return -errno;
-    }
-    struct dirent *e;
-    while ((e = readdir(dir)) != NULL) {
+    for (;;) {
+        if (!l->next) {
+            errno = 0;
+            l->next = readdir(l->dir);
+            if (!l->next) {
+                if (errno != 0)
+                    return -errno;
+                l->done = 1;
+                return 0;
+            }
+        }
+        const struct dirent *e = l->next;
         struct stat st;
         memset(&st, 0, sizeof st);
         st.st_ino = e->d_ino;
         st.st_mode = (mode_t)(e->d_type << 12);
-        if (filler(buf, e->d_name, &st, 0, 0))
-            break;
-    }
-    closedir(dir);
-    return 0;
+        const off_t after = telldir(l->dir);
+        if (filler(buf, e->d_name, &st, after, 0))
+            return 0; // the buffer is full; this name opens the next part
+        l->offset = after;
+        l->next = NULL;
+    }
 }
 
 static int Open(const char *path, struct fuse_file_info *fi)
@@ -121,6 +175,15 @@
     return 0;
 }
 
+static int ReleaseDir(const char *path, struct fuse_file_info *fi)
+{
+    (void)path;
+    struct Listing *l = ListingOf(fi);
+    closedir(l->dir);
+    free(l);
+    return 0;
+}
+
 static int StatFs(const char *path, struct statvfs *st)
 {
     (void)path;
@@ -131,7 +194,9 @@
     .init = Init,
     .getattr = GetAttr,
     .readlink = ReadLink,
+    .opendir = OpenDir,
     .readdir = ReadDir,
+    .releasedir = ReleaseDir,
     .open = Open,
     .read = Read,
     .release = Release,
